The encoder benchmark, `BM_EncodeFrame`, draws a full display in plain C++ before every frame and stops and restarts the timer around that drawing. Each iteration therefore pays for pixel work and timer switching that have nothing to do with encoding, and an encoder that works in the background may progress while the clock is stopped. I want the measured loop to contain only the encoding of a frame. The encoder must still receive exactly the same sequence of pictures. Higher memory use and a shift in the reported frames per second are acceptable.

`BM_EncodeFrame` is meant to measure `encoder.addFrame` alone. At present each iteration calls `state.PauseTiming()`, fills the whole `display` with a gradient, increments `frame`, calls `state.ResumeTiming()` and only then encodes. With a display of 512 x 384, that is 196,608 pixels computed one by one for every frame encoded, in a loop that the library repeats as often as it needs for a stable figure.

The pause keeps the drawing out of the reported time, but it is not free. Stopping and restarting the timer means reading clocks in each iteration, and part of that cost lands inside the measurement. The drawing also still lengthens the run, because the library counts only the time between resume and pause towards its target, whereas I wait for all of it.

There is a subtler problem. The benchmark is registered with `UseRealTime()`, so its rate rests on wall-clock time. If the video encoder uses worker threads, which is probably so for at least some of the codecs it can choose, those threads can keep working on earlier frames while the clock is stopped. The reported rate would then include work that was never timed. Removing the pause from the loop removes that possibility without my having to know how the encoder is configured.

The drawing can leave the loop because the gradient is periodic. The frame number enters a pixel only through `shifted`, which is x plus four times the frame number, and both the red and the blue channel keep only the low eight bits of what they derive from it. Adding 256 to `shifted` changes nothing, so the picture returns to its start after 256 / 4 = 64 frames. The present benchmark already feeds a 64-frame cycle to the encoder and simply recomputes it each time.

So I draw those 64 displays once, before the loop, and let each iteration pick one by `frame++ % kNbGradientDisplay`. Take the pixel at x = 10, y = 3. In frame 1 the present code gives `shifted` = 14, hence red 14, green 3 and blue 14 ^ 3 = 13, which is 0x0E030D. In frame 65 `shifted` is 270, its low byte is again 14, and the pixel is again 0x0E030D. With the prepared displays, frame 65 selects index 1, which was drawn with an offset of 4 and holds that same value. The wrap of the 32-bit counter is harmless too, because 2^32 is a multiple of 64.

I considered a cheaper source, namely one wider gradient from which `copyWindow` takes a shifted window for each frame. It needs far less memory, but it leaves a full-image copy in every iteration, which must either be timed or be hidden behind the same pause. Pointing a `CImage32External` into the wider image does not work either, since the pitch of an image is exactly its width. Using fewer than 64 displays would make the gradient jump where the cycle closes, and the encoder would then compress different content from today.

The price is memory. Each display holds 786,432 bytes of pixels, so the set takes 48 MiB plus the small guard rows that every owned image carries. That is acceptable for a benchmark program. It also means that `addFrame` reads pixels that were not written a moment earlier, so they are less likely to be in the processor cache, and the reported rate can move for that reason as well. Figures taken before and after the change should not be compared as if the encoder itself had changed.

The library may call a benchmark function several times while it looks for a suitable iteration count, so drawing the set on each call would bring part of the waste back. I keep it in a function-local static, which is built on first use and reused by later calls. The first use comes after `encoder.open` has succeeded and before the range-for starts the timer, so a failed open draws nothing and the drawing is never timed. `CImage32` cannot be copied, but a `std::vector` constructed with its final size only needs default construction of its elements, and `init` then sizes each image.

The period and the step become named constants, and the number of displays is derived from them. A `static_assert` requires the step to divide the period, since otherwise the cycle would not close and the modulo would silently pick wrong pictures. The drawing formula itself keeps its channels and masks. The comment above the benchmark needs more careful wording, because displays do recur; what matters for compression is that each frame differs from the one before.

What is worth checking is that a display drawn for frame 64 equals the one drawn for frame 0, and that displays 0 and 1 differ. Both follow from the arithmetic above. The error path stays as it is: when `addFrame` returns a reason, the benchmark reports it through `SkipWithError` and leaves the loop.

@@ -1,9 +1,11 @@
 // Export throughput in frames per second: whole exports (load, render, convert, encode, mux) of
 // a show made of fills only and of a show with pictures, a mix and effects, and the encoder
-// alone on a display whose content changes at every frame.
+// alone on a display whose content changes at every frame (the displays are drawn ahead, so that
+// the loop measured holds nothing but the encoding).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,6 +24,13 @@
 constexpr std::int32_t kSpanMs = 4000;
 constexpr std::int32_t kFps = 25;
 constexpr std::int64_t kFramesPerExport = kSpanMs * kFps / 1000;
+
+// The gradient given to the encoder alone: it repeats every kGradientPeriod pixels and moves by
+// kGradientStep pixels per frame, so kNbGradientDisplay displays hold all its positions.
+constexpr std::uint32_t kGradientPeriod = 256;
+constexpr std::uint32_t kGradientStep = 4;
+constexpr std::uint32_t kNbGradientDisplay = kGradientPeriod / kGradientStep;
+static_assert(kGradientPeriod % kGradientStep == 0, "the gradient must come back to its start");
 
 // A new colour every 100 ms.
 std::string fillShow() {
@@ -99,7 +108,35 @@
   exportShow(state, effectsShow(), "frames/");
 }
 
-// The encoder alone: every frame a different display, so nothing is free to compress.
+// Fills `display` with the gradient as it stands at frame `frame`.
+void drawGradient(CImage32& display, std::uint32_t frame) {
+  const auto width = static_cast<std::uint32_t>(display.getWidth());
+  const auto height = static_cast<std::uint32_t>(display.getHeight());
+  const std::uint32_t offset = frame * kGradientStep;
+  std::uint32_t* pPixels = display.getPixels();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t shifted = x + offset;
+      *pPixels++ = (shifted & 255u) << 16 | (y & 255u) << 8 | ((shifted ^ y) & 255u);
+    }
+  }
+}
+
+// One whole cycle of the gradient, frame k at index k. Drawn at the first call and kept, since
+// the library may call a benchmark several times to settle its number of iterations.
+const std::vector<CImage32Buffered>& gradientDisplays() {
+  static const std::vector<CImage32Buffered> displays = [] {
+    std::vector<CImage32Buffered> drawn(kNbGradientDisplay);
+    for (std::uint32_t frame = 0; frame < kNbGradientDisplay; ++frame) {
+      drawn[frame].init(app_config::kDisplayWidth, app_config::kDisplayHeight);
+      drawGradient(drawn[frame], frame);
+    }
+    return drawn;
+  }();
+  return displays;
+}
+
+// The encoder alone: every frame differs from the one before, so nothing is free to compress.
 void BM_EncodeFrame(benchmark::State& state) {
   TempDir folder;
   VideoEncoder encoder;
@@ -112,22 +149,10 @@
     state.SkipWithError(error->c_str());
     return;
   }
-  CImage32Buffered display(format.width, format.height);
+  const std::vector<CImage32Buffered>& displays = gradientDisplays();
   std::uint32_t frame = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    // A gradient that moves by 4 pixels per frame.
-    std::uint32_t* pPixels = display.getPixels();
-    for (int y = 0; y < format.height; ++y) {
-      for (int x = 0; x < format.width; ++x) {
-        const auto shifted = static_cast<std::uint32_t>(x) + frame * 4u;
-        *pPixels++ = (shifted & 255u) << 16 | (static_cast<std::uint32_t>(y) & 255u) << 8 |
-                     ((shifted ^ static_cast<std::uint32_t>(y)) & 255u);
-      }
-    }
-    ++frame;
-    state.ResumeTiming();
-    if (auto error = encoder.addFrame(display)) {
+    if (auto error = encoder.addFrame(displays[frame++ % kNbGradientDisplay])) {
       state.SkipWithError(error->c_str());
       break;
     }
